The key store tests fake a store that is silent or locked, but the fake still wraps new keys in that state, which a real store in that condition cannot do. So when the password opens the keyring meanwhile, the tests follow a path where the key is saved at once, and the key kept in memory is not checked there. Make the fake refuse new keys while it is off or locked. Pin down what follows: keyring operations work, the stored blob stays, the next start behaves properly, and closing the keyring drops both keys.

The fixture builds a `VeriKoruma` whose unwrapping side looks at two flags, `cevapsiz` and `kilitli`, and gives a present but empty `Baytlar{}` when either is set. The wrapping side is simply `sahte_veri_koruma().koru`, which knows nothing of those flags. A store that is supposed to be absent or locked therefore refuses to read a secret and accepts a new one in the same moment. No real key store behaves like that.

This matters in the tests where the password opens the keyring while the store is away. After the key has been derived, `ana_anahtar_yaz` or its two-step form tries to wrap it. `depo/ana_anahtar.h` says what happens when that fails: the key goes into memory for this run, and the setting "anahtarlik_m" is left as it is, because a silent store may still hold the key of that blob. With the present fake the wrapping succeeds, so the setting is written again and nothing goes to memory. The situation these tests describe is the very one in which the fallback matters, and they pass without touching it.

The weakness is also hard to notice, because the fake wrapping is deterministic: two marker bytes and then the key. Writing the same master key again gives the same text in "anahtarlik_m" as before. A check that the setting still equals `saklanan` would pass under the present fake whether the blob was left alone or overwritten, so such a check alone proves little. `ana_anahtar_bellekte_mi` tells the two cases apart.

Take the end of the locked-store test as an example. `kilitli` is true and `anahtarlik_ac(d, *ana)` runs. Under the present lines `koru` returns 0xEE, 0x01 and the 32 key bytes, the setting is rewritten with that blob, and `ana_anahtar_bellekte_mi(d)` would be false. With the new lambda `koru` returns `std::nullopt`, the setting keeps `saklanan`, the key sits in memory, and `ana_anahtar_bellekte_mi(d)` is true. The keyring state should be `Acik` in both cases.

The fix belongs in the fixture: `koru` gets a lambda that captures the same two flags as the unwrapping side and returns `std::nullopt` when either is set. The contract of `VeriKoruma` says an absent result means failure; the present but empty result has its special meaning only for `coz`, so I must not return `Baytlar{}` here. I considered a third flag for wrapping alone. It would leave the existing tests exactly as they are, but it would also keep the impossible half-working store as the default, and each new test would have to remember to set two flags together.

The change of the fake alters what two existing tests go through, so I have to look at them again. In the test of the long silent store, the password job now leaves the key in memory. Its current expectations are about the state, the repeated check and the one sync, and they should hold either way, since `anahtarlik_ac` is documented to keep the key in memory when it cannot be stored. I add two checks right after the job: the key is in memory, and the stored blob is still `saklanan`.

In the locked-store test the comment says that the key is stored anew, which becomes false while the store is locked. I mend that comment and check the key in memory and the untouched blob. I don't want to lose the case the comment described, so after unlocking the test opens the keyring once more with the same key. Now the wrapping succeeds, the memory copy must be forgotten, and the final `ana_anahtar_oku(d)` has to come from the setting. That keeps the last check as sharp as it is today, because it still cannot be answered from memory.

The new cases share a setup, so I give the fixture three helpers. `sifreyle_ac` runs the password job on a given store and requires success. It replaces the inline job in the long-silence test, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed job still ends the test. The base fixture's `isi_calistir` doesn't serve, since it always uses `g.depo` rather than the store with the flags. `yanitsizken_ac` switches the store off, runs as many checks as `CEVAPSIZ_DENETIM_SINIRI` asks for, opens with the password and requires the key to be in memory.

`yeniden_baslat` stands for the next program start. Resetting the process-wide keyring state is enough for most existing cases, but it isn't enough here: the memory key lives in the `Depo` object, so the same `d` would still carry it over. The helper therefore opens a second store on the same folder with `depo_ac` and the same `veri_koruma`. What the new store knows comes from "ayarlar.json", and the flags are shared pointers, so switching the store back on reaches it as well.

The first new test covers work during the outage. With the key in memory, another check must leave the state at `Acik`, a favourite must reach the server's content, and a password change must succeed. An earlier test shows the opposite when no key is at hand: there both operations give `ANAHTAR_DEPOSU_CEVAPSIZ_METNI`. Then comes a start with the store still silent, which must hold no key in memory and count as locked until the new password opens it. At last comes a start with the store back, where the blob written in `SetUp` opens the keyring without a password. That works after the password change because the change replaces only the password fields of the vault, not the master key.

The second new test takes a stored key that is wrong. I flip one byte of the real master key and store it while the store still answers, then let the store go silent and open with the password. Now `ana_anahtar_oku(d)` must give the right key from memory while the setting still holds the wrong blob, because nobody has been able to judge it. At the next start the store answers, the key does not open the content, and the blob must go with the state at `Kilitli`. I flip a byte in the middle instead of using an empty key, so that the wrong key differs from the right one in that byte alone. I check the removal only at the next start, since what a check does with the blob while a good key is in memory is not clearly settled by the header.

The third new test closes the keyring with `anahtarlik_kilitle` while the store is silent. There are two copies to remove then, the one in memory and the blob, and neither removal needs the store's answer. Both must be gone at once. The next start with the store back must end at `Kilitli` and must not ask for repeated checks, because that lock no longer has anything to do with the store. Without this case, a blob left behind would quietly open a keyring that the user has closed.

There are a few details to watch. `SetUp` stores the key while both flags are false, so the new lambda lets it through and `saklanan` is the same as before. The flags are atomics behind shared pointers, so the lambda reads them at each call. The fixture comment also has to say that wrapping fails, since it describes only the unwrapping side now. The program itself stays as it is; these expectations follow from what the headers promise.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// sahte_veri_koruma whose key store can be switched off or locked: unwrapping then gives the
+// sahte_veri_koruma whose key store can be switched off or locked: wrapping then fails, since the
+// store takes no key, and unwrapping gives the
 // present but empty result of "cannot ask now" (depo/ana_anahtar.h), as the Secret Service's
 // absent, locked or stopped daemon does; a locked one says so, and unlocks when asked unless
 // `acilmaz` (the user dismissed its prompt).
@@ -21,7 +22,10 @@
   Bayrak kilitli = std::make_shared<std::atomic<bool>>(false);
   Bayrak acilmaz = std::make_shared<std::atomic<bool>>(false);
   GeciciDepo burada{VeriKoruma{
-      sahte_veri_koruma().koru,
+      [c = cevapsiz, k = kilitli](std::span<const uint8_t> b) -> std::optional<Baytlar> {
+        if (*c || *k) return std::nullopt;
+        return sahte_veri_koruma().koru(b);
+      },
       [c = cevapsiz, k = kilitli](std::span<const uint8_t> b) -> std::optional<Baytlar> {
         if (*c || *k) return Baytlar{};
         return sahte_veri_koruma().coz(b);
@@ -44,6 +48,28 @@
     AnahtarlikDurumu& a = anahtarlik_durumu();
     std::lock_guard k(a.kilit);
     return a.hata;
+  }
+  // The password window's job on `hangi`, run to its end; it must open the keyring.
+  void sifreyle_ac(const std::shared_ptr<Depo>& hangi, const std::string& sifre = "doğru şifre 9") {
+    std::optional<AnahtarlikIsiSonucu> sonuc;
+    anahtarlik_ac_isi({sifre, "", hangi, false, false,
+                       [&](AnahtarlikIsiSonucu s) { sonuc = std::move(s); }});
+    ASSERT_TRUE(sonuc && *sonuc) << (sonuc ? sonuc->hata() : "");
+  }
+  // The store stops answering until the keyring counts as locked; the password then opens it,
+  // with the key in memory only.
+  void yanitsizken_ac() {
+    *cevapsiz = true;
+    for (unsigned i = 0; i < CEVAPSIZ_DENETIM_SINIRI; ++i) anahtarlik_denetle(d);
+    ASSERT_TRUE(anahtar_deposu_cevapsiz_mi());
+    ASSERT_NO_FATAL_FAILURE(sifreyle_ac(burada.depo));
+    ASSERT_EQ(anahtarlik_hali_oku(), AnahtarlikHali::Acik);
+    ASSERT_TRUE(ana_anahtar_bellekte_mi(d));
+  }
+  // The next start of the program: a new store on the same folder, without the last run's memory.
+  std::shared_ptr<Depo> yeniden_baslat() {
+    anahtarlik_durumu_sifirla();
+    return depo_ac(burada.taban, d.veri_koruma);
   }
 };
 
@@ -109,14 +135,72 @@
   anahtarlik_denetle(d);
   anahtarlik_denetle(d);
   ASSERT_TRUE(anahtar_deposu_cevapsiz_mi());
-  std::optional<AnahtarlikIsiSonucu> sonuc;
-  anahtarlik_ac_isi({"doğru şifre 9", "", burada.depo, false, false,
-                     [&](AnahtarlikIsiSonucu s) { sonuc = std::move(s); }});
-  ASSERT_TRUE(sonuc && *sonuc) << (sonuc ? sonuc->hata() : "");
+  ASSERT_NO_FATAL_FAILURE(sifreyle_ac(burada.depo));
+  EXPECT_TRUE(ana_anahtar_bellekte_mi(d));  // the store takes no key now
+  EXPECT_EQ(ayar_metni_oku(d, "anahtarlik_m"), saklanan);
   EXPECT_EQ(anahtarlik_hali_oku(), AnahtarlikHali::Acik);
   EXPECT_FALSE(anahtarlik_denetimi_gerekli_mi(d));
   std::lock_guard k(kancalar->kilit);
   EXPECT_EQ(kancalar->esitleme, 1);
+}
+
+// The key in memory does the work of the run while the store is away, and the stored blob waits:
+// a start that still finds no answer asks for the password, one that finds the store back does not.
+TEST_F(AnahtarDeposuTesti, BellektekiAnahtarIsGorurSaklananSonrakiAcilisiBekler) {
+  ASSERT_NO_FATAL_FAILURE(yanitsizken_ac());
+  anahtarlik_denetle(d);
+  EXPECT_EQ(anahtarlik_hali_oku(), AnahtarlikHali::Acik);
+  EXPECT_TRUE(favori_degistir(d, "a@b.c", true));
+  EXPECT_EQ(icerik(*ana).at("f").at(0).at("e").get<std::string>(), "a@b.c");
+  EXPECT_TRUE(anahtarlik_sifresi_degistir(d, "yeni şifre 1"));
+  EXPECT_EQ(ayar_metni_oku(d, "anahtarlik_m"), saklanan);
+
+  std::shared_ptr<Depo> sonraki = yeniden_baslat();
+  EXPECT_FALSE(ana_anahtar_bellekte_mi(*sonraki));
+  for (unsigned i = 0; i < CEVAPSIZ_DENETIM_SINIRI; ++i) anahtarlik_denetle(*sonraki);
+  EXPECT_EQ(anahtarlik_hali_oku(), AnahtarlikHali::Kilitli);
+  ASSERT_NO_FATAL_FAILURE(sifreyle_ac(sonraki, "yeni şifre 1"));
+  EXPECT_EQ(anahtarlik_hali_oku(), AnahtarlikHali::Acik);
+
+  *cevapsiz = false;
+  sonraki = yeniden_baslat();
+  anahtarlik_denetle(*sonraki);
+  EXPECT_EQ(anahtarlik_hali_oku(), AnahtarlikHali::Acik);
+  EXPECT_FALSE(ana_anahtar_bellekte_mi(*sonraki));
+  EXPECT_EQ(ayar_metni_oku(*sonraki, "anahtarlik_m"), saklanan);
+}
+
+// Even a wrong key stays stored while nobody can judge it; the start that finds the store back
+// judges it, and it goes.
+TEST_F(AnahtarDeposuTesti, YargilanamayanYanlisAnahtarDepoDonunceSilinir) {
+  Anahtar yanlis = *ana;
+  yanlis[16] ^= 0xFF;
+  ana_anahtar_yaz(d, yanlis);
+  const std::string yanlis_saklanan = ayar_metni_oku(d, "anahtarlik_m").value();
+  ASSERT_NO_FATAL_FAILURE(yanitsizken_ac());
+  EXPECT_EQ(ana_anahtar_oku(d), ana);
+  EXPECT_EQ(ayar_metni_oku(d, "anahtarlik_m"), yanlis_saklanan);
+
+  *cevapsiz = false;
+  std::shared_ptr<Depo> sonraki = yeniden_baslat();
+  anahtarlik_denetle(*sonraki);
+  EXPECT_EQ(anahtarlik_hali_oku(), AnahtarlikHali::Kilitli);
+  EXPECT_FALSE(ayar_oku(*sonraki, "anahtarlik_m"));
+}
+
+// Closing the keyring here needs no answer from the store: the key in memory and the stored one
+// both go, and the store coming back opens nothing.
+TEST_F(AnahtarDeposuTesti, YanitsizDepodaKapatmaIkiAnahtariDaSiler) {
+  ASSERT_NO_FATAL_FAILURE(yanitsizken_ac());
+  anahtarlik_kilitle(d);
+  EXPECT_EQ(anahtarlik_hali_oku(), AnahtarlikHali::Kilitli);
+  EXPECT_FALSE(ana_anahtar_var_mi(d));
+
+  *cevapsiz = false;
+  std::shared_ptr<Depo> sonraki = yeniden_baslat();
+  anahtarlik_denetle(*sonraki);
+  EXPECT_EQ(anahtarlik_hali_oku(), AnahtarlikHali::Kilitli);
+  EXPECT_FALSE(anahtarlik_denetimi_gerekli_mi(*sonraki));
 }
 
 // The positive failures still end the key: the store answered, and the key it gave does not open
@@ -204,7 +288,8 @@
   anahtarlik_denetle(d);
   EXPECT_EQ(anahtarlik_hali_oku(), AnahtarlikHali::Acik);
 
-  // At the next start the password opens it instead; the key is stored anew.
+  // At the next start the password opens it instead; the locked store takes no key, so this run
+  // keeps it in memory and the stored one stays.
   anahtarlik_durumu_sifirla();
   anahtarlik_denetle(d);
   ASSERT_EQ(anahtarlik_hali_oku(), AnahtarlikHali::Kilitli);
@@ -212,6 +297,12 @@
   EXPECT_EQ(anahtarlik_hali_oku(), AnahtarlikHali::Acik);
   EXPECT_FALSE(anahtar_deposu_kilitli_mi());
   EXPECT_FALSE(anahtarlik_denetimi_gerekli_mi(d));
+  EXPECT_TRUE(ana_anahtar_bellekte_mi(d));
+  EXPECT_EQ(ayar_metni_oku(d, "anahtarlik_m"), saklanan);
+
+  // Unlocked: opening it again stores the key anew, and none stays in memory.
   *kilitli = false;
+  EXPECT_TRUE(anahtarlik_ac(d, *ana));
+  EXPECT_FALSE(ana_anahtar_bellekte_mi(d));
   EXPECT_EQ(ana_anahtar_oku(d), ana);
 }
